The pause test runs only in the spectrogram view, so a pause that failed in the spectrum view would go unnoticed. Give the spectrum view the same checks: screen frozen, pitch log unaffected, Pause marked, and drawing back once pause is released.

The `run` lambda in the pause test writes a settings line, resets the fake window, starts the program and opens a pitch log. It takes only the `pause` flag and sends no view command after `StartProgram`. `ViewMode` starts as 0, the spectrogram, so both runs use that view. The two views draw differently: the spectrum view keeps traces and a peak hold, while the spectrogram scrolls. A pause that leaked a frame only in the spectrum view would therefore pass this test.

I give `run` a second parameter, `spectrumView`, which defaults to false. When it is true, the lambda sends `kCommandSpectrum` right after start-up, before the log opens and before any block is fed. The command goes through the same path a user takes, which is better than setting `ViewMode` by hand and leaving the frame and menu bar of the other view in place. A separate test would have to repeat the whole scenario, and the checks inside the lambda should apply to the new runs unchanged. The default keeps the existing one-argument calls meaning what they mean now.

For example, `run(true)` pauses in the spectrogram view today and still does, with `ViewMode` 0. There is no way today to ask for the other view. With the new parameter, `run(true, true)` pauses with `ViewMode` 1, and an assertion on `ViewMode` fails if the switch did not happen, so the runs cannot silently fall back to the spectrogram.

The new runs go at the end because the earlier checks depend on the state their own runs leave behind. They compare a running log with a paused one, and the size bound of 60 × 20 = 1200 bytes stops two empty logs from counting as equal. The last run ends paused, so the bar must mark Pause. Sending `kCommandPause` again must clear the mark, and two more blocks must change the screen. Those blocks reuse `hz`, since only a changed picture matters there, not the exact pitch.

@@ -437,10 +437,13 @@
 
 TEST_F(MainWindowTest, PauseFreezesTheScreenWhileAnalysisMeasurementsAndTheLogGoOn) {
     // 10 blocks, pause (or not), the automatic range, 60 blocks (over a second); the log.
-    auto run = [this](bool pause) {
+    // The spectrogram view of start-up is kept unless the spectrum view is asked for.
+    auto run = [this](bool pause, bool spectrumView = false) {
         WriteTextFile(path, "0 80 20 0 1 2 1 2");  // narrow resolution: the pitch log runs
         ResetFakeWindow();
         EXPECT_TRUE(StartProgram());
+        if (spectrumView) SendCommand(kCommandSpectrum);
+        EXPECT_EQ(ViewMode, spectrumView ? kSpectrumView : kSpectrogramView);
         const std::string log = NewSettingsPath();
         // The pitch log goes to a fresh file per run, so both runs' logs can be compared whole.
         EXPECT_TRUE(OpenPitchLog(log.c_str()));
@@ -481,6 +484,18 @@
     double hz = 900.0;
     FeedRisingTone(2, hz);
     EXPECT_FALSE(Screen() == frozen);
+
+    // The spectrum view freezes, logs and comes back in the same way.
+    const std::string runningSpectrum = run(false, true);
+    const std::string pausedSpectrum = run(true, true);
+    EXPECT_TRUE(Bar().checked.at(kCommandPause));
+    EXPECT_GT(runningSpectrum.size(), 60u * 20u);
+    EXPECT_EQ(pausedSpectrum, runningSpectrum);
+    const std::vector<uint16_t> frozenSpectrum = Screen();
+    SendCommand(kCommandPause);
+    EXPECT_FALSE(Bar().checked.at(kCommandPause));
+    FeedRisingTone(2, hz);
+    EXPECT_FALSE(Screen() == frozenSpectrum);
 }
 
 TEST_F(MainWindowTest, OptionsThatCannotBeShownLeaveDrawingOn) {
